A question that writes a hyphenated circuit name closed up, such as "lowpass filter" or "noninverting amplifier", uses a word the index does not hold for a procedure named with "low-pass" or "non-inverting". Procedures should be recognised by that spelling too, because it is the same name. Names with single-letter parts, such as "R-C", should stay as they are.

index_procedure copies circuit_words into called_words and then adds what name_words returns for each calling text. A hyphenated word goes in whole, as name_words documents, and these lines add no other spelling of it. A procedure named "Low-pass filter" therefore holds "low-pass" and "filter", but not "lowpass" unless some text of the model happens to write it that way. A question with "lowpass" then probably ends with that word unread, or read as a misspelling, although it says nothing new about the circuit.

The synonym loop just below could take a row for each such word. That table is meant for different names of a circuit, though, and it would have to grow with every hyphenated name in a model. The closed spelling follows from the word itself, so I derive it by joining the pieces from hyphen_pieces and passing the result through normalize_word. I leave synonym_words alone, since this is the same name in another spelling. Both circuit_words and called_words get the closed form, so the two sets stay consistent. It goes in before the synonym loop, so a name written "mono-stable" also counts as "monostable" when that loop checks called_words.

Joining has one real hazard, which is short pieces. "r-c" would become "rc", which may well be the symbol of a collector resistor. A word with any piece under two characters is therefore skipped, and that also covers the empty pieces of a stray hyphen. The new words are collected before they are inserted, because inserting into an unordered set during a walk over it can invalidate the iterators.

For the name "Low-pass filter", called_words holds "low-pass" and "filter" today, and will also hold "lowpass". For "R-C filter", it gains nothing. A test should pin down both cases, check that the hyphenated word is still present, and check that circuit_words gains "lowpass" while synonym_words does not. Field bags and idf are built from content_words through a separate path, so search weights should not move.

@@ -169,6 +169,22 @@
       out.insert(normalize_word(without_apostrophes(t.lower)));
     first = false;
   }
+}
+
+// Adds the closed spelling of each hyphenated word of a name ("lowpass" of "low-pass"). A word
+// with a piece of one character is left alone: "r-c" closed up would read as the symbol RC.
+void add_closed_spellings(WordSet& words) {
+  // Collected first, since an insertion may rehash the set while it is being walked.
+  std::vector<std::string> closed;
+  for (const std::string& w : words) {
+    const std::vector<std::string_view> pieces = hyphen_pieces(w);
+    if (pieces.size() < 2) continue;
+    if (std::any_of(pieces.begin(), pieces.end(), [](std::string_view p) { return char_count(p) < 2; })) continue;
+    std::string joined;
+    for (std::string_view piece : pieces) joined += piece;
+    closed.push_back(normalize_word(joined));
+  }
+  for (std::string& w : closed) words.insert(std::move(w));
 }
 
 // Other names engineers call a circuit by, word for word: a question may call the capability so
@@ -240,10 +256,13 @@
   // The synonyms are added only after every calling text is in. This way a synonym applies whether
   // the base word ("astable") comes from the name, the topic, a keyword or a question's title.
   // `synonym_words` receives each synonym even when it was already a called word.
+  // Closed spellings go in before the synonyms, so "mono-stable" takes those of "monostable".
+  add_closed_spellings(c.circuit_words);
   c.called_words = c.circuit_words;
   for (const std::string& text : calling_texts(pr))
     for (std::string w : name_words(text, true))
       if (w != "/") c.called_words.insert(std::move(w));
+  add_closed_spellings(c.called_words);
   for (const auto& [word, others] : NAME_SYNONYMS)
     if (c.called_words.contains(word))
       for (std::string_view other : others)
